The end-to-end test of the comm-settings finder closes a successful search in one way: the operator accepts the rate found. The other ending, where the search has found the device's rate but the operator clicks Done, has no coverage. Done is meant to leave the terminal disconnected with its old settings, so a regression that took over the found rate or reopened the port would go unnoticed. Please cover that ending for the same simulated devices as the Accept run, with the same checks on the search itself, and keep the existing Accept checks as they are.

The operator timer in this test has a last step that waits until stage is 2, the search is no longer running and cmdAccept is enabled. It then saves the log and clicks cmdAccept. The last checks after the dialog closes are written for that click: the record's Settings must be "19200,N,8,1", Connected must be vbTrue and the port must be open. The only click on cmdDone nearby belongs to the fallback where the search ran through without the answer, and that path never reaches stage 3.

So the ending in which an answer exists and the operator turns it down is never driven. The program treats it as a distinct outcome: the dialog takes the terminal's port for the search, Accept gives it back with the found rate, and Done gives it back and leaves the terminal disconnected. A mistake there would matter to an operator who only wants to look, because the terminal would change its rate or reconnect without being asked.

The obvious small step is a further data column naming the closing button, with a branch in the checks after the dialog. I decide against it. The test is called finderFindsBaudAndAcceptReconnects, and a row that ends with Done would contradict that name. The checks after the log comparison would also split into two unrelated halves under an if. Copying the whole body into a second test is worse, because the setup, the timer and the log checks would then exist twice and could drift apart.

The body already has a natural seam. Everything up to and including the log.endsWith check describes the search and holds whichever button closes the dialog. Everything from the "Accept: the terminal talks at the rate found" comment onwards describes the result of Accept. I turn the first part into a private helper, runFinder, which takes the object name of the closing button, and leave the second part as the body of the existing test. The new test, finderDoneLeavesTerminalDisconnected, calls the same helper with "cmdDone" and has its own short set of checks.

The condition for the last step stays as it is, including the wait for cmdAccept to be enabled. That matters for the Done run, because it proves that an answer was there to be accepted at the moment when the operator declined it. Without that wait, the test would not show that Accept was on offer when Done was clicked. The log is still saved before the click, so the shared checks see the same kind of text in both runs.

Splitting the function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runFinder would only leave the helper, and the calling test would carry on with a terminal that may not exist. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return if it is true. The helper stays a void function, because those macros use a plain return, and each test looks up the terminal window again from G().CommWindows at index 1. QFETCH works inside the helper, since it reads the current row of whichever test is running. The Accept test fetches query and reply again because it types the query and waits for the reply.

The values make the difference clear. For the first device row, the Accept run ends with Settings "19200,N,8,1", Connected equal to vbTrue and portOpen() true, under the present lines and the new ones alike. With "cmdDone" on the same row, the finder has still found 19200 and the log is checked in the same way. Afterwards, Settings must still be "9600,N,8,1", Connected must be vbFalse and portOpen() must be false. Today no run produces that second set of values after a successful search.

I keep the Done checks to what the dialog's contract promises. I do not assert the text of the "comm" status panel, because how it presents a disconnected terminal is a display matter that I would have to check first. I also leave out the line settings held by the serial port object itself: the search changes them while it probes, and their value after Done is probably not something an operator sees. The record's Settings and the open state are what decide how the terminal behaves next.

The new test reuses the Accept test's data function, so both simulated devices go through both endings and a row added later covers both as well. The Done run ignores no column that matters, because kind, wrong, device and the log expectations are all used in the helper. The cost is that the end-to-end search runs twice per device, which seems fair for a path that crosses the menu, the dialog and the terminal.

Two comments need to follow. The one above the timer says that the operator accepts when the search has ended, which is no longer true of both runs, so it now names closeWith. The one on m_messages speaks of the test requiring that no box appeared. With two tests it should say each test, and the Done test ends with that same check, so an unexpected message box fails it too.

@@ -31,13 +31,20 @@
     void cleanup();
     void finderFindsBaudAndAcceptReconnects_data();
     void finderFindsBaudAndAcceptReconnects();
+    void finderDoneLeavesTerminalDisconnected_data();
+    void finderDoneLeavesTerminalDisconnected();
 
 private:
+    // Opens a terminal on the simulator of the current _data row, lets the finder search until it
+    // has the answer and closes it with the button named closeWith. The checks in it return from
+    // here only, so callers look at QTest::currentTestFailed() afterwards.
+    void runFinder(const char *closeWith);
+
     // Declared before the simulator; cleanup resets the window first, so the terminal and its port
     // go before the simulator and its pseudo-terminal.
     std::unique_ptr<mdiTavo_Term> m_main;
     std::unique_ptr<DevsimProcess> m_sim;
-    // The text of every box shown. Every box is answered No, and the test ends by requiring that
+    // The text of every box shown. Every box is answered No, and each test ends by requiring that
     // none appeared.
     QStringList m_messages;
 };
@@ -83,7 +90,13 @@
         << QStringLiteral("19,1,2.05") << QStringLiteral("Rcvd: <");
 }
 
-void TestFindCommE2E::finderFindsBaudAndAcceptReconnects()
+// The same devices as for Accept: only the way the dialog is closed differs.
+void TestFindCommE2E::finderDoneLeavesTerminalDisconnected_data()
+{
+    finderFindsBaudAndAcceptReconnects_data();
+}
+
+void TestFindCommE2E::runFinder(const char *closeWith)
 {
     QFETCH(QString, kind);
     QFETCH(QString, wrong);
@@ -122,7 +135,7 @@
     QVERIFY(menuItem->isEnabled());
 
     // The operator: picks the shortest Ctl+C delay and starts; stops once the
-    // answer is in; accepts when the search has ended.
+    // answer is in; clicks closeWith when the search has ended.
     int stage = 0;
     bool releasedPort = false, checkedWhileOpen = false;
     QString log;
@@ -156,7 +169,8 @@
             test::formChild<QPushButton>(*dlg, "cmdDone")->click();   // the search ran through without the answer
         } else if (stage == 2 && !dlg->search().searching() && test::formChild<QPushButton>(*dlg, "cmdAccept")->isEnabled()) {
             log = test::formChild<QTextEdit>(*dlg, "rtfFindCommSetting")->toPlainText();
-            test::formChild<QPushButton>(*dlg, "cmdAccept")->click();
+            // Accept is on offer by now, so Done here turns down an answer that was found.
+            test::formChild<QPushButton>(*dlg, closeWith)->click();
             stage = 3;
         }
     });
@@ -179,6 +193,36 @@
     // Stopped: the later rates have their headings only.
     QVERIFY2(log.endsWith(QStringLiteral("BAUD RATE = 115200\n\nBAUD RATE = 4800\n\n")), qPrintable(log));
 
+}
+
+void TestFindCommE2E::finderDoneLeavesTerminalDisconnected()
+{
+    runFinder("cmdDone");
+    if (QTest::currentTestFailed())
+        return;
+    const short idx = 1;   // the terminal runFinder opened
+    auto *w = qobject_cast<frmCommWindow *>(G().CommWindows.value(idx).data());
+    QVERIFY(w);
+
+    // Done: the rate found is not taken over, and the terminal stays disconnected.
+    QCOMPARE(G().CommDocs[idx].Settings, QStringLiteral("9600,N,8,1"));
+    QCOMPARE(G().CommDocs[idx].Connected, vbFalse);
+    QVERIFY(!w->portOpen());
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
+}
+
+void TestFindCommE2E::finderFindsBaudAndAcceptReconnects()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, reply);
+
+    runFinder("cmdAccept");
+    if (QTest::currentTestFailed())
+        return;
+    const short idx = 1;   // the terminal runFinder opened
+    auto *w = qobject_cast<frmCommWindow *>(G().CommWindows.value(idx).data());
+    QVERIFY(w);
+
     // Accept: the terminal talks at the rate found.
     QCOMPARE(G().CommDocs[idx].Settings, QStringLiteral("19200,N,8,1"));
     QCOMPARE(G().CommDocs[idx].Connected, vbTrue);
